The RegFile tests describe parse, findValue, hasKey, setValue, addKey and toText, but leave three public helpers unpinned: rootName, splitPath and validData. A regression there could go unnoticed. Please cover the names of the current-user and local-machine roots and of a handle that is no root, key paths that split and ones with an empty part, and the UTF-8 rule for text and binary data.

The summary comment at the top says what the tests check: setValue and addKey report whether anything changed, and toText writes a layout that parses back to the same text. RegFile also has public static helpers that this summary does not mention. rootName turns a root handle into its name, splitPath cuts a key path at the backslash, and validData decides whether data suits its type. They can be called without a RegFile object, so a fault in one of them would not necessarily show up in a test that builds a file and compares its contents.

I call the helpers directly instead of adding more values to ReportsWhetherAnythingChanged. That test is about the return values of addKey and setValue, and a failure there would not say which helper is wrong. Two short tests fit better: one for root names and key paths, which both deal with naming a key, and one for the data rule. The summary comment then has to mention the three helpers, or it would understate what is checked.

My expectations come from the documented contract. rootName gives "HKEY_CURRENT_USER" for RegKey::CurrentUser and an empty string for any handle that is not a predefined root, so I use the handle value 1 for the second case. EXPECT_STREQ suits this because rootName returns a const char*, and comparing pointers would prove nothing. It also fails if the result is a null pointer instead of an empty string, which is a difference a caller building a key line would feel.

For splitPath, the text Software\Tallowmere\Pagewren must return true and fill the path with the same parts as Product, the constant that the neighbouring test already uses. A text with two backslashes in a row, such as Software\\Tallowmere, contains an empty part and must return false, and so must \Software, whose first part is empty. Today none of these results is asserted directly. I give each refused text its own fresh path and do not look at that path afterwards, because the contract says nothing about what it holds after a failure.

For validData, the useful contrast is one word in two encodings. The bytes c3 bc are a valid UTF-8 sequence, while a lone fc byte is not valid UTF-8. Sz, ExpandSz and MultiSz must accept the first string and refuse the second, and the failure message carries the type number so that the failing type is clear. Binary must accept the string with the lone fc byte, since only text types have to carry UTF-8. Without that last check, an implementation that demanded UTF-8 of all data would still pass. I leave out Dword data of unusual length, because the documented rule speaks only of text types and a test should not invent a stricter one.

@@ -3,7 +3,8 @@
  * paths under a root, and named values holding typed data. parse accepts UTF-8 with or without a
  * byte order mark, and UTF-16. It throws Error on anything outside the format. findValue and
  * hasKey match key and value names in any letter case. setValue and addKey report whether anything
- * changed. toText writes a layout that parses back to the same text.
+ * changed. toText writes a layout that parses back to the same text. rootName names a predefined
+ * root, splitPath cuts a key path into its parts, and validData asks for UTF-8 in the text types.
  */
 #include "settings/RegFile.h"
 
@@ -224,5 +225,35 @@
     EXPECT_TRUE(file.setValue(RegKey::CurrentUser, Product, {"a", RegType::ExpandSz, "2"}));
 }
 
+TEST(RegFile, NamesRootsAndSplitsKeyPaths)
+{
+    EXPECT_STREQ(RegFile::rootName(RegKey::CurrentUser), "HKEY_CURRENT_USER");
+    EXPECT_STREQ(RegFile::rootName(RegKey::LocalMachine), "HKEY_LOCAL_MACHINE");
+    // A handle that is no predefined root gets an empty name, not a null pointer.
+    EXPECT_STREQ(RegFile::rootName(static_cast<RegKey>(1)), "");
+
+    RegFile::Path path;
+    EXPECT_TRUE(RegFile::splitPath("Software\\Tallowmere\\Pagewren", path));
+    EXPECT_EQ(path, Product);
+    // An empty part is refused at the start of the path as well as in the middle.
+    for (const char* text : {"\\Software", "Software\\\\Tallowmere"}) {
+        RegFile::Path parts;
+        EXPECT_FALSE(RegFile::splitPath(text, parts)) << text;
+    }
+}
+
+TEST(RegFile, AsksForUtf8InTextDataOnly)
+{
+    // The same word in UTF-8 and in Latin-1, where the lone byte fc is not valid UTF-8.
+    const std::string utf8 = "gr\xc3\xbcn";
+    const std::string latin1 = "gr\xfcn";
+    for (const RegType type : {RegType::Sz, RegType::ExpandSz, RegType::MultiSz}) {
+        EXPECT_TRUE(RegFile::validData(type, utf8)) << static_cast<int>(type);
+        EXPECT_FALSE(RegFile::validData(type, latin1)) << static_cast<int>(type);
+    }
+    // Binary data is plain bytes, so the encoding does not matter.
+    EXPECT_TRUE(RegFile::validData(RegType::Binary, latin1));
+}
+
 } // namespace
 } // namespace pagewren
